In the journal, an object name that fills its place without a NUL, or a key name whose requested length exceeds what the request holds, looks like one that just fits. The line should show the missing NUL and the excessive length, because either may affect the adapter's answer.

The journal line is meant to show what in the request decides the adapter's behaviour, and for two names it falls short. The object name is scanned until a NUL or until kObjectNameBytes is reached, and both ways of stopping lead to the same addName call. A reader would have to count the characters to notice that the NUL is missing. The key name is worse, because the length taken from the upper half of word 3 is reduced to kKeyNameMax before addName sees it, so the requested number is lost completely.

Take a key request whose word 3 is 0x08000000, which could be a length of 8 written in the wrong byte order. The length reads as 2048. Today the line carries key= with 64 bytes of name, exactly as it does for a length of 64. With the change, the same key= text is followed by keyLength=2048, which points straight at the mistake. For an object name of 104 letters A without a NUL, the line today has object= with 104 letters and goes straight on to the later fields. With the change, unended=1 stands directly after the name.

I write these fields only in the unusual case. Putting a length on every key line would be more uniform, but it would change the text of ordinary lines that existing journals and their readers probably rely on. I also keep the names themselves cut as they are, since the name array has no bytes beyond its limit to print. The two cases need different fields: the key request states a length, so the number is worth recording, while the object request only lacks its NUL, so a flag is enough.

The boundaries are what a test should pin down. A key length of 64 must add nothing and 65 must give keyLength=65. An object name of 103 characters followed by a NUL must add nothing, and 104 characters without one must give unended=1. Bytes past the end of a short request read 0 through byteAt, so a short request cannot set the flag by accident. The journal's field table in README.md should gain both fields separately.

@@ -136,10 +136,15 @@
         std::size_t n = 0;
         while (n < kObjectNameBytes && r.byteAt(kObjectName + n) != 0)
             ++n;
+        const bool unended = n == kObjectNameBytes;
         std::uint8_t name[kObjectNameBytes];
         for (std::size_t i = 0; i < n; ++i)
             name[i] = r.byteAt(kObjectName + i);
         addName(out, "object", name, n);
+        // All 104 bytes are name and no NUL ends it: the line says so, as the name alone
+        // does not show it.
+        if (unended)
+            addField(out, "unended", 1);
         if (opcode == 0xAB)
             addField(out, "descriptors", field(128));
         addField(out, "offset", field(20));
@@ -172,7 +177,12 @@
     for (std::size_t i = 0; i < kKeyNameMax / 4; ++i)
         writeBe32(name, i * 4, r.word(kKeyNameWord + i));
     const std::uint32_t length = getBits(r.word(3), 16, 16);
-    addName(out, "key", name, length < kKeyNameMax ? length : kKeyNameMax);
+    const bool overlong = length > kKeyNameMax;
+    addName(out, "key", name, overlong ? kKeyNameMax : length);
+    // The request holds 64 bytes of name. A length past them is written as asked, so that
+    // the line differs from that of a name which just fills them.
+    if (overlong)
+        addField(out, "keyLength", length);
 }
 
 struct FieldRow {
